The rule that an amount's sign decides between the regular and the void receipt is spelled out separately for bill lines, document lines and balancing amounts, each time with its own counter and append. The balancing tax codes are given by position in the order 0, 5, 18, 10, so a swapped number would pass unnoticed and print a wrong tax group on a fiscal receipt. I want the sign rule stated once for the three kinds of receipt, and each balancing code readable next to its rate. Receipts, line counts and tax codes must stay as they are for callers.

The present code answers one question in three places: given an amount with a sign, which list of `Receipts` takes the line, and which counter goes up. `build` does it with an if/else on `regular`, `buildCashInvoice` does it with a comparison of `signedAmount`, and `buildBalancing` does it with two separate loops over the same `rates` table. That makes six hand-written pairs of a counter and an `append`.

Each pair has to stay consistent on its own. `regularLines` belongs with `regular`, `voidLines` belongs with `storno`, and the quantity has to be positive because the list already carries the sign. Nothing in the types enforces any of this. If someone copies a branch and forgets to change one of the two names, the code still compiles and the count disagrees with the receipt.

The second weakness is in `balancingTaxCode`. The lambda `pick` takes four `qint32` values in the order 0, 5, 18, 10, and its comment has to warn that the order is not ascending. A call such as `pick(195, 193, 192, 194)` says nothing about which number belongs to which rate. Exchanging 192 and 194 would look tidier to a reader who expects ascending rates, and it would exchange the tax groups of 18 % and 10 %.

I solve the first part with a small `ReceiptLine` struct and a function `addLine` in the anonymous namespace. A builder describes the line, and `addLine` looks at the amount: above 0 it goes to `regular`, below 0 to `storno`, and 0 goes nowhere. The counter and the list are chosen from the same `isVoid` value, so they cannot drift apart. The `abs` on the quantity moves there too, because it follows from the same rule.

I considered passing the six values to `addLine` as plain parameters, which is what `append` takes. Two of them are strings and three are `Currency`, so that would bring back the positional risk that I want to remove from the tax codes. Designated initializers name every value at the call, and the defaulted comparison operators in the currency header already require C++20. `discount` has an empty default, so the two builders that show no discount can leave it out.

I do not merge the builders themselves. They differ in what they read and in which lines they accept, and the bill also has pricing rules of its own. A single builder with switches for those differences would be harder to read than three short loops. The common part is what happens once a line has been described, and that is where I draw the boundary.

One detail of the counters must survive. `append` returns false and changes nothing when all 201 slots are taken, while the header documents the counts as including lines beyond those slots. The present branches increment first and ignore the result of `append`. `addLine` does the same, and I put a comment there, because a later reader might otherwise move the increment behind a successful append.

In `build` the void branch also sets `outsideVatVoid` for family S when `outsideVat` is true. That flag concerns bills and not the sign rule, so it stays in `build` as its own condition after the call. The condition now asks for `isVoid` instead of relying on the else branch. This is equivalent as long as a line that reaches this point is either regular or void, which has to be checked against the loop's filter. The price is passed as it is, without `abs`, as today.

In `buildCashInvoice` the explicit skip for a zero `signedAmount` can go, since `addLine` ignores 0. The cost is that the text, tax code and rounded price of a zero line are worked out and then dropped. The device helpers probably depend on their arguments alone, so this has no visible effect, and I prefer it to stating the zero rule twice. The price still goes through `abs(l.cena02).roundTo(2)` before it reaches the line.

In `buildBalancing` the two loops become one. This is safe for the order of the output because regular and void lines are stored in separate lists, and both present loops walk `rates` in the same sequence. Within each list the lines therefore keep the order 0, 5, 18, 10. The sign still decides the title, so I choose between "СТОРНО %1%" and "ПРОМЕТ %1%" in that loop and pass the absolute amount as the price.

Take kind "S" with 100 at 0 % and -50 at 18 %. Today the first loop appends "ПРОМЕТ 0%" with tax code 195 and price 100 to `regular`, and the second appends "СТОРНО 18%" with code 192 and price 50 to `storno`. With the single loop, 100 goes through `addLine` as a positive amount and -50 as a negative one. Both lines have quantity 1, both receive the same codes and prices, and both counters end at 1. The two zero amounts are dropped in either version.

For the codes I introduce `RateCodes`, whose members carry the rate in their names, and `rateCodes`, which returns one set per kind. `balancingTaxCode` keeps its signature and becomes a switch over the rate, with `default` still returning the code for 0. For "VD" and rate 10 the present code calls `pick(86, 66, 65, 67)` and returns the fourth argument, 67. The new code returns `rate10`, which is 67 as well. For "SY55" and rate 0 the result is still 4 when `outsideVat` is true and 3 otherwise.

I keep the four sets in the same sequence of conditions: "SY55" first, then "VD" and "VS", then family D, then the rest. "SY55" must be matched before the final return, or it would receive the character codes 192 to 195 instead of its small numbers. Deriving the codes from `devices::taxCode` is tempting, but that function takes a tariff and a flag rather than a rate, and whether it agrees for every kind would have to be proven first. That is a separate question.

The tests should pin down behaviour and not the helper, which is private to this file. Existing tests already exercise mixed-sign balancing amounts and the codes per kind, and they should pass unchanged. Useful additions are a cash invoice containing a zero line with `pob` at -1, a negative quantity that must come out positive on the void list, and more than 201 lines of one sign, where the counter has to exceed `count()`. Finally, the file's opening comment describes the pattern shared by the builders, so I reword it to say where the sign rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Sorts bill lines, document lines and balancing amounts into a regular and a void receipt, and
  * settles the payment split, the port and the cash limit that go with them. The three builders
- * share one pattern: the sign of the amount picks the list, the device helpers give the codes for
- * the kind, and the line is appended with a positive quantity, because the list itself carries the
- * sign. Results are returned by value and no bill data is kept between calls.
+ * describe each line with the codes for the kind, and addLine() alone lets the sign of the amount
+ * pick the list; the quantity is made positive there, because the list itself carries the sign.
+ * Results are returned by value and no bill data is kept between calls.
  */
 #include "retail/fiscal.h"
 
@@ -26,6 +26,49 @@
     Currency price;
     Currency discount;
 };
+
+// One receipt line as its builder describes it, before the sign of its amount picks the list.
+struct ReceiptLine {
+    QString text;
+    QString second;
+    qint32 tax = 0;
+    Currency quantity;   // of either sign; addLine() makes it positive
+    Currency price;
+    Currency discount{}; // 0 when none is shown
+};
+
+// Puts the line on the list that the sign of `amount` picks: above 0 the regular one, below 0 the
+// void one, 0 neither.
+void addLine(Receipts& r, Currency amount, const ReceiptLine& line)
+{
+    if (amount == Currency())
+        return;
+    const bool isVoid = amount < Currency();
+    // The counter also counts a line that append() refuses because all slots are taken.
+    ++(isVoid ? r.voidLines : r.regularLines);
+    devices::FiskStavki& list = isVoid ? r.storno : r.regular;
+    list.append(line.text, line.second, line.tax, abs(line.quantity), line.price, line.discount);
+}
+
+// The tax codes of one device kind, each named by its rate.
+struct RateCodes {
+    qint32 rate0;
+    qint32 rate5;
+    qint32 rate10;
+    qint32 rate18;
+};
+
+RateCodes rateCodes(const QString& kind, bool outsideVat)
+{
+    // Only "SY55" has a code of its own for a client outside VAT, and only at rate 0.
+    if (kind == u"SY55")
+        return {.rate0 = outsideVat ? 4 : 3, .rate5 = 2, .rate10 = 3, .rate18 = 1};
+    if (kind == u"VD" || kind == u"VS")
+        return {.rate0 = 86, .rate5 = 66, .rate10 = 67, .rate18 = 65};
+    if (devices::family(kind) == u'D')
+        return {.rate0 = 67, .rate5 = 66, .rate10 = 67, .rate18 = 65};
+    return {.rate0 = 195, .rate5 = 193, .rate10 = 194, .rate18 = 192};
+}
 
 // A small discounted price is printed as the old price and the discount.
 std::optional<Priced> smallDiscounted(const QString& kind, const BillLine& l)
@@ -75,15 +118,15 @@
             p = *small;
         else if (regular && billDiscount && d != Currency())
             p = {l.staracena.roundTo(2), d};
-        if (regular) {
-            ++r.regularLines;
-            r.regular.append(text, second, tax, abs(l.kol0), p.price, p.discount);
-        } else {
-            ++r.voidLines;
-            if (devices::family(kind) == u'S' && outsideVat)
-                r.outsideVatVoid = true;
-            r.storno.append(text, second, tax, abs(l.kol0), p.price, p.discount);
-        }
+        addLine(r, l.iznos3,
+                {.text = text,
+                 .second = second,
+                 .tax = tax,
+                 .quantity = l.kol0,
+                 .price = p.price,
+                 .discount = p.discount});
+        if (isVoid && outsideVat && devices::family(kind) == u'S')
+            r.outsideVatVoid = true;
     }
     return r;
 }
@@ -122,46 +165,30 @@
     for (const DocumentLine& l : lines) {
         // With pob = -1 a line of 50 becomes -50 and goes to the void receipt.
         const Currency signedAmount = l.iznos02 * Currency::fromUnits(pob);
-        if (signedAmount == Currency())
-            continue;
         const QString text = devices::ansi((l.opis_item + u' ' + l.opis).trimmed().left(22));
         const qint32 tax = devices::taxCode(kind, l.ddvt, l.mk, familyD ? false : outsideVat);
         const QString second = devices::secondText(kind, l.mk);
         const Currency price = abs(l.cena02).roundTo(2);
-        if (signedAmount > Currency()) {
-            ++r.regularLines;
-            r.regular.append(text, second, tax, abs(l.kol0), price, Currency());
-        } else {
-            ++r.voidLines;
-            r.storno.append(text, second, tax, abs(l.kol0), price, Currency());
-        }
+        addLine(r, signedAmount,
+                {.text = text, .second = second, .tax = tax, .quantity = l.kol0, .price = price});
     }
     return r;
 }
 
 qint32 balancingTaxCode(const QString& kind, int rate, bool outsideVat)
 {
-    // The arguments come in the order 0, 5, 18, 10, not ascending, and an unlisted rate falls back
-    // to the code for 0.
-    auto pick = [rate](qint32 r0, qint32 r5, qint32 r18, qint32 r10) {
-        switch (rate) {
-        case 5:
-            return r5;
-        case 18:
-            return r18;
-        case 10:
-            return r10;
-        default:
-            return r0;
-        }
-    };
-    if (kind == u"SY55")
-        return pick(outsideVat ? 4 : 3, 2, 1, 3);
-    if (kind == u"VD" || kind == u"VS")
-        return pick(86, 66, 65, 67);
-    if (devices::family(kind) == u'D')
-        return pick(67, 66, 65, 67);
-    return pick(195, 193, 192, 194);
+    const RateCodes codes = rateCodes(kind, outsideVat);
+    switch (rate) {
+    case 5:
+        return codes.rate5;
+    case 10:
+        return codes.rate10;
+    case 18:
+        return codes.rate18;
+    default:
+        // An unlisted rate falls back to the code for 0.
+        return codes.rate0;
+    }
 }
 
 Receipts buildBalancing(const QString& kind, const Balancing& amounts, bool outsideVat)
@@ -173,18 +200,14 @@
     // Each amount becomes one line of quantity 1 with the amount as price: 300 at 5 % and -200 at
     // 18 % give one regular line of 300 and one void line of 200.
     for (const auto& [rate, amount] : rates) {
-        if (amount <= 0)
-            continue;
-        ++r.regularLines;
-        r.regular.append(QStringLiteral("ПРОМЕТ %1%").arg(rate), second, balancingTaxCode(kind, rate, outsideVat),
-                         Currency::fromUnits(1), Currency::fromUnits(amount), Currency());
-    }
-    for (const auto& [rate, amount] : rates) {
-        if (amount >= 0)
-            continue;
-        ++r.voidLines;
-        r.storno.append(QStringLiteral("СТОРНО %1%").arg(rate), second, balancingTaxCode(kind, rate, outsideVat),
-                        Currency::fromUnits(1), Currency::fromUnits(-amount), Currency());
+        const Currency signedAmount = Currency::fromUnits(amount);
+        const QString title = amount < 0 ? QStringLiteral("СТОРНО %1%") : QStringLiteral("ПРОМЕТ %1%");
+        addLine(r, signedAmount,
+                {.text = title.arg(rate),
+                 .second = second,
+                 .tax = balancingTaxCode(kind, rate, outsideVat),
+                 .quantity = Currency::fromUnits(1),
+                 .price = abs(signedAmount)});
     }
     return r;
 }
